The language file test applies its rules only to the shipped .lang files. As long as those files are sound, a rule that has stopped noticing anything looks exactly like a rule that is satisfied, and a broken translation could then reach users unnoticed. Please have the test also prove, on small made-up texts, that the line rules and the comparison with English report the faults they should and accept what is allowed, including the limits for value length and for keys that may carry a tool tip. The shipped files must stay checked as strictly as today.

The rules in this test guard against faults that would otherwise appear in front of a user, and the comment at the top says so. What nothing guards is the rules themselves. languageFile collects their complaints in faults, and the QVERIFY2 on them passes when that list is empty. An empty list means either that the file is sound or that the rule no longer sees anything, and the result is the same green row in both cases.

The cause is the shape of the helpers. parseLanguageFile takes a path and calls readUtf8 on it before splitting the text into lines, so I can only feed it something that exists on disk. The comparison with English is even less reachable. It lives in the body of languageFile, partly in the hasParameters lambda and partly in two loops, and it works on whatever m_share supplies.

A regression here is easy to imagine. Suppose someone touches the marker expression behind parameterNumbers so that it matches nothing. Comparing a translation with English would then compare two empty lists for every key and find them equal. The loop over RequiredMessages would still object, because it has its own expected numbers, but the markers of keys outside that list would no longer be compared in any real sense.

One way out is to write faulty files to a temporary directory and pass their paths to the existing function. That tests the file system along with the rules, and it still leaves the comparison with English locked inside languageFile. Deliberately broken files beside the good ones are worse, since the test treats what it finds in the share folder as languages to be checked. Separating the text from its source is smaller than either.

So the parser takes text and becomes parseLanguageText, and languageFile passes it the result of readUtf8. Both calls receive the same problem list, so a file that cannot be opened or decoded still ends up in faults. For English the list remains checkedInItsOwnRow, which keeps the present arrangement: faults of English are not repeated in the row of each translation.

The lambda becomes checkParameters and the two loops become compareWithEnglish, both ordinary functions beside parameterNumbers. Their conditions and message texts are the same as before. The order is kept too: the required messages come first, then the keys of English, then the keys that exist only in the translation. The final QVERIFY2 on faults therefore judges the same list as today.

I considered putting the RequiredMessages loop into a function as well, but it gains little. It only turns the number after the colon into a list such as 1, 2 and passes it on. The part that decides anything is the comparison of found and expected, and that is now shared with compareWithEnglish, where the new rows exercise it. The loop stays in place and calls checkParameters.

Take English as "702=No %1 in %2" and "1000=Open", and a translation that has "702=%1" and "1000=Auf". For the translation parameterNumbers gives the list 1, and for English it gives 1, 2. The present code would report 702 with both lists, but only if a shipped file actually contained that mistake. With the new functions the same pair of texts goes straight in, and the row demands exactly that one message.

The opposite case matters as much. A translator may reorder markers or repeat one, as in "702=%2 ohne %1, %2". The numbers are collected as keys of a QMap, so they come out sorted and each once, which again gives 1, 2. That row expects no fault at all. Without it, a later change to a plain list would reject legitimate word order, and perhaps nobody would notice until a translation needed it.

For the line rules, the rows sit on both sides of each limit. A value of 254 characters is accepted, in line with the comment that the reader cuts values at 254, and one of 255 is reported. Keys 1000, 9999, 10000 and 10799 may hold a "|" because they can carry a tool tip, while 999, 10800 and hint1 may not. An off-by-one in either range would turn one of these rows red.

The remaining rows cover the form of a line. A comment, the section with the empty name, blank lines and a carriage return at the end are all harmless. A named section, a line without an equals sign, a line without a key and a value made only of blanks are faults. The sequences \r and \n pass, while a backslash before another letter does not.

I compare complete fault lists instead of merely asking whether something was reported. That pins the line number, which is what a translator uses to find the mistake, and it also catches a rule that fires twice or drags in a second one. The price is that rewording a message means adjusting the rows as well, which I accept since the texts are short.

For the parameter messages I do not write out how Qt prints a list of integers. The rows build that part with QDebug::toString, the same call checkParameters uses, so a different rendering in another Qt version does not break them. The numbers themselves are still fixed by the rows, so nothing is lost in what they prove.

The new cases stand directly before languageFile_data, so the rules are tried before they are applied to real files. They need nothing from m_share, though they still depend on initTestCase succeeding, because Qt Test skips the other functions when it fails. That is acceptable, as the run is already red then. The opening comment should mention this second purpose, since it currently speaks only of the shipped files.

@@ -10,6 +10,8 @@
 // loader: a fault here (a missing key, a lost parameter, a value the loader would cut or split, a
 // help page missing or a link going nowhere) otherwise shows up only as an empty or wrong message
 // box or help window in front of a user.
+// The line rules and the comparison with English are first tried on made-up text, because a rule
+// that notices nothing looks the same as a sound file.
 
 namespace {
 
@@ -37,11 +39,11 @@
 // The reader reads only the section with the empty name, cuts values at 254 characters and splits
 // a value at "|" into text and tool tip: a message must not rely on any of these. (It reports a
 // repeated key itself, and drops blanks and quotes around a value.)
-QMap<QString, QString> parseLanguageFile(const QString &path, QStringList &problems)
+QMap<QString, QString> parseLanguageText(const QString &text, QStringList &problems)
 {
     QMap<QString, QString> values;
     static const QRegularExpression badEscape(u"\\\\(?![rn])"_qs);
-    const QStringList lines = readUtf8(path, problems).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).endsWith(u'\r') ? lines.at(i).chopped(1) : lines.at(i);
         const QString trimmed = line.trimmed();
@@ -77,6 +79,30 @@
     return numbers.keys();
 }
 
+void checkParameters(const QMap<QString, QString> &values, const QString &key,
+                     const QList<int> &expected, QStringList &problems)
+{
+    const QList<int> found = parameterNumbers(values.value(key));
+    if (found != expected)
+        problems << u"%1: parameters %2, expected %3"_qs.arg(key, QDebug::toString(found),
+                                                             QDebug::toString(expected));
+}
+
+// Every key of English, also the control captions, with the same markers; nothing beyond.
+void compareWithEnglish(const QMap<QString, QString> &values,
+                        const QMap<QString, QString> &english, QStringList &problems)
+{
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (!values.contains(it.key()))
+            problems << it.key() + u" missing";
+        else
+            checkParameters(values, it.key(), parameterNumbers(it.value()), problems);
+    }
+    for (const QString &key : values.keys())
+        if (!english.contains(key))
+            problems << key + u" only here";
+}
+
 // Every message the program shows, with the number of parameters its caller passes after the
 // colon (none without one): a missing marker drops the path the user needs to see; an extra one
 // is shown literally.
@@ -127,6 +153,69 @@
         QVERIFY2(m_languages.size() >= 2, "expected at least one translation beside English");
     }
 
+    void lineRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString held = u" holds \"|\" or a backslash other than \\r or \\n"_qs;
+        QTest::newRow("harmless lines")
+            << u"; note\n[]\n\n  \n702=Cannot open %1\r\n"_qs << QStringList();
+        QTest::newRow("named section") << u"[]\n[Other]\n800=Done"_qs
+                                       << QStringList{u"line 2: not key=value: [Other]"_qs};
+        QTest::newRow("no equals sign")
+            << u"800 Done"_qs << QStringList{u"line 1: not key=value: 800 Done"_qs};
+        QTest::newRow("no key") << u"=Done"_qs << QStringList{u"line 1: not key=value: =Done"_qs};
+        QTest::newRow("blank value") << u"800= \r\n"_qs << QStringList{u"line 1: 800 is empty"_qs};
+        QTest::newRow("longest value") << QString(u"800="_qs + QString(254, u'x')) << QStringList();
+        QTest::newRow("too long value") << QString(u"800="_qs + QString(255, u'x'))
+                                        << QStringList{u"line 1: 800 is too long"_qs};
+        QTest::newRow("tool tips")
+            << u"1000=a|b\n9999=a|b\n10000=a|b\n10799=a|b"_qs << QStringList();
+        QTest::newRow("tool tips on messages")
+            << u"999=a|b\n10800=a|b\nhint1=a|b"_qs
+            << QStringList{u"line 1: 999"_qs + held, u"line 2: 10800"_qs + held,
+                           u"line 3: hint1"_qs + held};
+        QTest::newRow("line breaks") << u"800=a\\r\\nb"_qs << QStringList();
+        QTest::newRow("other escape") << u"800=a\\tb"_qs << QStringList{u"line 1: 800"_qs + held};
+    }
+
+    void lineRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList faults;
+        parseLanguageText(text, faults);
+        QCOMPARE(faults, expected);
+    }
+
+    void comparisonRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString none = QDebug::toString(QList<int>());
+        const QString one = QDebug::toString(QList<int>{1});
+        const QString both = QDebug::toString(QList<int>{1, 2});
+        const QString differ = u"%1: parameters %2, expected %3"_qs;
+        QTest::newRow("reordered") << u"702=%2 ohne %1, %2\n1000=Auf"_qs << QStringList();
+        QTest::newRow("missing key") << u"702=%1 %2"_qs << QStringList{u"1000 missing"_qs};
+        QTest::newRow("extra key")
+            << u"702=%1 %2\n1000=Auf\n1001=Zu"_qs << QStringList{u"1001 only here"_qs};
+        QTest::newRow("lost marker")
+            << u"702=%1\n1000=Auf"_qs << QStringList{differ.arg(u"702"_qs, one, both)};
+        QTest::newRow("extra marker")
+            << u"702=%1 %2\n1000=%1"_qs << QStringList{differ.arg(u"1000"_qs, one, none)};
+    }
+
+    void comparisonRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList faults;
+        const auto english = parseLanguageText(u"702=No %1 in %2\n1000=Open"_qs, faults);
+        compareWithEnglish(parseLanguageText(text, faults), english, faults);
+        QCOMPARE(faults, expected);
+    }
+
     void languageFile_data()
     {
         QTest::addColumn<QString>("language");
@@ -138,32 +227,18 @@
     {
         QFETCH(QString, language);
         QStringList faults;
-        const auto values = parseLanguageFile(m_share.filePath(language + u".lang"), faults);
+        const auto values =
+            parseLanguageText(readUtf8(m_share.filePath(language + u".lang"), faults), faults);
         QStringList checkedInItsOwnRow;
-        const auto english =
-            parseLanguageFile(m_share.filePath(u"English.lang"_qs), checkedInItsOwnRow);
-        auto hasParameters = [&](const QString &key, const QList<int> &expected) {
-            const QList<int> found = parameterNumbers(values.value(key));
-            if (found != expected)
-                faults << u"%1: parameters %2, expected %3"_qs.arg(key, QDebug::toString(found),
-                                                                   QDebug::toString(expected));
-        };
+        const auto english = parseLanguageText(
+            readUtf8(m_share.filePath(u"English.lang"_qs), checkedInItsOwnRow), checkedInItsOwnRow);
         for (const QString &message : RequiredMessages.split(u' ')) {
             QList<int> expected;
             for (int n = 1; n <= message.section(u':', 1).toInt(); ++n)
                 expected << n;
-            hasParameters(message.section(u':', 0, 0), expected);
-        }
-        // Every key of English, also the control captions, with the same markers; nothing beyond.
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            if (!values.contains(it.key()))
-                faults << it.key() + u" missing";
-            else
-                hasParameters(it.key(), parameterNumbers(it.value()));
-        }
-        for (const QString &key : values.keys())
-            if (!english.contains(key))
-                faults << key + u" only here";
+            checkParameters(values, message.section(u':', 0, 0), expected, faults);
+        }
+        compareWithEnglish(values, english, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         // The pair grid has seven columns.
